The failure checks for the three-channel regamma conversions break g and no other channel. A conversion that ignored a refusal in r or b, or that carried on after r had failed, would still pass them. I want the service input, service output, proto output and normalized input checks to cover a failure in each of r, g and b. For every case they should confirm the returned status, that the channels before the failing one are converted, and that the channels after it hold no data. The existing checks and test names must stay.

The regamma conversions process r, g and b in that order and are meant to stop at the first channel that fails, returning its status. The stage's header documents this for all of the three-channel operations. The tests check it by making g fail and then looking at r, which should be converted, and at b, which should hold nothing. That is a sensible single sample, because g has a neighbour on both sides.

It is still only one position out of three. Suppose a conversion dropped the status of its last channel and returned 0 whatever b did. With g broken it would still return -34 from the service path and leave b untouched, so the present assertions would pass. The same holds for a conversion that overwrote the status of r with that of g: nothing here breaks r, so nothing would show it.

The gap is the same in all four failure checks. The service input check puts 16384.0 into an output of g, the service output check clears `seg_count` on the g axis, the proto check fills the input of g beforehand, and the normalized check sets `lut.g.y[3]` to 2.0. Each of them fixes the channel in the code, so covering r and b means making the channel a variable.

I do that with a loop over the index of the failing channel inside each test, and a `SCOPED_TRACE` that names the channel when an assertion fails. The obvious alternative is a value-parameterized suite. It would report each channel as its own test, but it needs its own fixture, and `OutputToServiceStopsAtFirstFailingChannel` and `OutputToProtoStopsAtFirstFailingChannel` would have to leave `TavoRegammaLutTest`. Anyone who filters on those names would then silently run less, so I prefer the loop.

Selecting a channel by index needs one small helper. `Channels` returns pointers to the r, g and b members of whatever record it receives, in conversion order. As a template it serves the regamma configuration, the service record and the normalized table alike, and a const record gives pointers to const. `SampleRegamma` already loops over the same three addresses, so it can use the helper too and the order is written down once.

The expectation about the other channels is also shared. `ExpectStoppedAt` takes the partial result, the sample and the failing index. It compares each earlier channel with the sample and each later channel with an empty configuration. It deliberately skips the failing channel, because the encoder's header allows the configuration being filled to be partly written on failure. Asserting its content would pin down something that is not promised.

For the service input, the failure part is currently the tail of `ServiceRoundTrip` and reuses its `reply`, which starts with a 7.0 that the conversion did not write. I move it into a test of its own that starts from an empty vector. The broken output is then entry 9 at index 2 * 257 * failed + 257 + 9, which is 266 for r, 780 for g and 1294 for b. Today there is just one such index, 1 + 3 * 257 + 9 = 781, the same entry of g behind the leading 7.0.

As a concrete case, take a failure in b. At present that input is never built. In the new test, `request[1294]` holds 16384.0, one above the largest output. The conversion has to return -34, with r and g equal to the sample. For a failure in r, `request[266]` holds that value, the status is again -34, and both g and b must equal a default configuration.

Each pass works on a fresh copy of the valid vector, so a value broken for r cannot leak into the pass for g. The views point into that vector, which is why `ServiceLut` is called after the copy is made and why the copy lives as long as the views do. The round trip keeps its leading 7.0 and calls the same helper with start 1, so its views still begin at 1, 515 and 1029.

The service output behaves a little differently, because it appends to a vector instead of filling a record. The present check compares only the size, 514 values after a failure in g. I compare the whole reply with the matching prefix of a complete reply: 0 values for a failure in r, 514 for g and 1028 for b. This includes the old size check and also notices a reply of the right length with the wrong content.

The proto output needs some care, since `mutable_r`, `mutable_g` and `mutable_b` create the message they return. If the test called all three while setting up, the check that absent channels are created would prove nothing. So only the failing channel is touched beforehand, and the results are read through the const accessors. After the call all three messages must exist, with 257 input values before the failing channel and 0 after it.

The normalized check keeps its value of 2.0, which scales to 32766 and so lies above 16383. I move it out of the round trip as well, so that a broken round trip and a broken stop order show up under different names. The expected status stays -22 for every channel.

The expected log messages stay as they are, including the misspelt "falied" in the proto error, because the test has to match what the program writes. Each pass creates its own `LogCapture`, so the proto check can still demand exactly one error line per failure. I expect the same text for r and b as for g, since one channel encoder serves all three and the messages name no channel.

The opening comment describes only a refusal in g, which would no longer be accurate, so it has to describe the rule for any failing channel. The only new include is `<array>`, for the return value of `Channels`. Beyond these checks I change nothing: the sample values stay, and the round trips keep every comparison they make on valid data.

@@ -2,14 +2,16 @@
  * Checks the stage wrappers around the segmented lookup-table encoder: picking a default entry by
  * transfer code, the text dump, and the three-channel regamma conversions. The regamma tests share
  * one stage and one sample whose channels differ, send it out to a service vector, a proto or a
- * normalized table, and compare what comes back. The failure tests rely on r, g and b being
- * handled in that order: a refusal in g leaves r converted and b without data.
+ * normalized table, and compare what comes back. The failure tests break each channel in turn and
+ * rely on r, g and b being handled in that order: the channels before the broken one are
+ * converted and those after it are left without data.
  */
 #include "stages/tavo/tavo_seg_flex_lut_stage.h"
 
 #include <android-base/stringprintf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,11 +125,42 @@
   return stage;
 }
 
+constexpr const char* kChannelNames[] = {"r", "g", "b"};
+
+// The channels of a three-channel record, in the order the conversions handle them.
+template <typename Rgb>
+auto Channels(Rgb& rgb) {
+  return std::array{&rgb.r, &rgb.g, &rgb.b};
+}
+
+// Views of the regamma that starts at `start` of `values`: positions, then outputs, per channel.
+// The views read `values` in place.
+svc::RgbTransferLut ServiceLut(const std::vector<double>& values, uint32_t start) {
+  svc::RgbTransferLut lut;
+  for (auto* channel : Channels(lut)) {
+    channel->x = svc::Lut(values, start, 257);
+    channel->y = svc::Lut(values, start + 257, 257);
+    start += 2 * 257;
+  }
+  return lut;
+}
+
+// After a stop at channel `failed` the channels before it equal `sample` and those after it are
+// empty. The failed channel may be partly written, so it is not compared.
+void ExpectStoppedAt(const RegammaConfig& partial, const RegammaConfig& sample, size_t failed) {
+  const RegammaConfig empty{};
+  for (size_t c = 0; c < 3; ++c) {
+    if (c == failed) continue;
+    const RegammaConfig& expected = c < failed ? sample : empty;
+    EXPECT_EQ(*Channels(partial)[c], *Channels(expected)[c]) << "channel " << kChannelNames[c];
+  }
+}
+
 // Three different channels on the regamma axis.
 RegammaConfig SampleRegamma() {
   RegammaConfig config;
   uint32_t scale = 1;
-  for (auto* channel : {&config.r, &config.g, &config.b}) {
+  for (auto* channel : Channels(config)) {
     channel->posx = AxisConfig<257>(test::kRegammaRuns);
     // Entry 5 is 315, 157 and 105 for scales 1, 2 and 3, so a swapped channel is noticed. The
     // largest output, 256 * 63 = 16128, is below 16384, so the modulo changes nothing and the
@@ -165,40 +198,46 @@
   EXPECT_EQ(reply[1 + 257 + 5], config.r.posy[5]);
   EXPECT_EQ(reply[1 + 3 * 257 + 5], config.g.posy[5]);
   EXPECT_EQ(reply[1 + 5 * 257 + 5], config.b.posy[5]);
-  svc::RgbTransferLut lut;
-  svc::TransferLut* channels[] = {&lut.r, &lut.g, &lut.b};
   // A channel takes 514 values after the leading 7.0: the x views start at 1, 515 and 1029, and
   // the y views 257 further on.
-  for (uint32_t c = 0; c < 3; ++c) {
-    channels[c]->x = svc::Lut(reply, 1 + 2 * 257 * c, 257);
-    channels[c]->y = svc::Lut(reply, 1 + 2 * 257 * c + 257, 257);
-  }
+  const svc::RgbTransferLut lut = ServiceLut(reply, 1);
   RegammaConfig back;
   ASSERT_EQ(Regamma().PopulateFromService(back, lut), 0);
   EXPECT_EQ(back, config);
-
-  // A failing g channel stops the conversion: b stays untouched.
-  reply[1 + 3 * 257 + 9] = 16384.0;
-  // The views read reply in place, so the edited value reaches g without rebuilding lut. 16384 is
-  // one above the largest output, which gives -34 (ERANGE), where malformed data gives -22
-  // (EINVAL).
-  RegammaConfig partial;
-  LogCapture capture;
-  EXPECT_EQ(Regamma().PopulateFromService(partial, lut), -34);
-  EXPECT_EQ(partial.r, config.r);
-  EXPECT_EQ(partial.b, RegammaConfig{}.b);
-  EXPECT_EQ(Errors(capture).back(), "wrong ys in service DPP lut error: -34");
+}
+
+TEST(TavoRegammaLutTest, PopulateFromServiceStopsAtFirstFailingChannel) {
+  const RegammaConfig config = SampleRegamma();
+  std::vector<double> valid;
+  ASSERT_EQ(Regamma().OutputToService(config, valid), 0);
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(kChannelNames[failed]);
+    std::vector<double> request = valid;
+    // 16384 is one above the largest output, which gives -34 (ERANGE), where malformed data gives
+    // -22 (EINVAL).
+    request[2 * 257 * failed + 257 + 9] = 16384.0;
+    RegammaConfig partial;
+    LogCapture capture;
+    EXPECT_EQ(Regamma().PopulateFromService(partial, ServiceLut(request, 0)), -34);
+    ExpectStoppedAt(partial, config, failed);
+    EXPECT_EQ(Errors(capture).back(), "wrong ys in service DPP lut error: -34");
+  }
 }
 
 TEST(TavoRegammaLutTest, OutputToServiceStopsAtFirstFailingChannel) {
-  RegammaConfig config = SampleRegamma();
-  // With no segment the g axis cannot be expanded. The 514 values of r are already appended and
-  // stay, so a caller has to discard reply after an error.
-  config.g.posx.seg_count = 0;
-  std::vector<double> reply;
-  LogCapture capture;
-  EXPECT_EQ(Regamma().OutputToService(config, reply), -22);
-  EXPECT_EQ(reply.size(), 2u * 257);
+  std::vector<double> full;
+  ASSERT_EQ(Regamma().OutputToService(SampleRegamma(), full), 0);
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(kChannelNames[failed]);
+    RegammaConfig config = SampleRegamma();
+    // With no segment the axis cannot be expanded. The 514 values of each earlier channel are
+    // already appended and stay, so a caller has to discard reply after an error.
+    Channels(config)[failed]->posx.seg_count = 0;
+    std::vector<double> reply;
+    LogCapture capture;
+    EXPECT_EQ(Regamma().OutputToService(config, reply), -22);
+    EXPECT_EQ(reply, std::vector<double>(full.begin(), full.begin() + 2 * 257 * failed));
+  }
 }
 
 TEST(TavoRegammaLutTest, ProtoRoundTrip) {
@@ -220,16 +259,26 @@
 }
 
 TEST(TavoRegammaLutTest, OutputToProtoStopsAtFirstFailingChannel) {
-  proto::FlexTransferLutRgb lut;
-  lut.mutable_g()->mutable_input()->add_d(1);
-  LogCapture capture;
-  EXPECT_EQ(Regamma().OutputToProto(SampleRegamma(), lut), -22);
-  EXPECT_EQ(lut.r().input().d_size(), 257);
-  // b was created but not written.
-  EXPECT_TRUE(lut.has_b());
-  EXPECT_EQ(lut.b().input().d_size(), 0);
-  EXPECT_EQ(Errors(capture),
-            std::vector<std::string>{"falied to output DPP TF xs_lut to proto error: -22"});
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(kChannelNames[failed]);
+    proto::FlexTransferLutRgb lut;
+    // Only the failing channel exists beforehand; mutable access to another would create it.
+    auto* broken = failed == 0 ? lut.mutable_r() : failed == 1 ? lut.mutable_g() : lut.mutable_b();
+    broken->mutable_input()->add_d(1);
+    LogCapture capture;
+    EXPECT_EQ(Regamma().OutputToProto(SampleRegamma(), lut), -22);
+    // The channels after the failing one are created but not written.
+    EXPECT_TRUE(lut.has_r());
+    EXPECT_TRUE(lut.has_g());
+    EXPECT_TRUE(lut.has_b());
+    const proto::TransferLut1dXy* channels[] = {&lut.r(), &lut.g(), &lut.b()};
+    for (size_t c = 0; c < 3; ++c) {
+      if (c == failed) continue;
+      EXPECT_EQ(channels[c]->input().d_size(), c < failed ? 257 : 0) << kChannelNames[c];
+    }
+    EXPECT_EQ(Errors(capture),
+              std::vector<std::string>{"falied to output DPP TF xs_lut to proto error: -22"});
+  }
 }
 
 TEST(TavoRegammaLutTest, NormalizedRoundTrip) {
@@ -242,14 +291,25 @@
   RegammaConfig back;
   ASSERT_EQ(Regamma().PopulateFromNormalizedLut(back, lut), 0);
   EXPECT_EQ(back, config);
-
-  // 2.0 scales to 32766, above 16383, so g fails after r is stored and before b is reached.
-  lut.g.y[3] = 2.0f;
-  RegammaConfig partial;
-  LogCapture capture;
-  EXPECT_EQ(Regamma().PopulateFromNormalizedLut(partial, lut), -22);
-  EXPECT_EQ(partial.r, config.r);
-  EXPECT_EQ(partial.b, RegammaConfig{}.b);
+}
+
+TEST(TavoRegammaLutTest, PopulateFromNormalizedLutStopsAtFirstFailingChannel) {
+  const RegammaConfig config = SampleRegamma();
+  const TavoRegammaLut::Tf& tf = Regamma().Encoder();
+  TavoRegammaLut::NormLut valid;
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(tf.OutputToNormalizedLut(*Channels(config)[c], *Channels(valid)[c]), 0);
+  }
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(kChannelNames[failed]);
+    TavoRegammaLut::NormLut lut = valid;
+    // 2.0 scales to 32766, above 16383.
+    Channels(lut)[failed]->y[3] = 2.0f;
+    RegammaConfig partial;
+    LogCapture capture;
+    EXPECT_EQ(Regamma().PopulateFromNormalizedLut(partial, lut), -22);
+    ExpectStoppedAt(partial, config, failed);
+  }
 }
 
 TEST(TavoRegammaLutTest, DumpConfigNamesChannels) {
